The atlas tests do not check the quad of a picture with no visible texel, or of one whose only visible texel lies on an edge, where the linear filter also reads across the opposite edge. For an empty part they check only one of the eight values that must be zero. Pin these cases down, because a wrong cut would clip a sprite or draw something that should not appear.

The check for an empty part, `atlas_part(atlas, 1, {2, 2, 2, 4})`, looks at `extent.right` and nothing else. The contract in `sprite_atlas.h` is wider: an empty part gives a quad that is zero throughout, and so does a picture that cannot show at all. A result with `extent.right` at 0 but `extent.left` at -0.5 or `s0` at 8/12 breaks that contract and still passes today. I want the comparison to cover all eight values: the four sides of the extent and the four atlas coordinates.

The cut around a picture's visible texels needs cases of its own. `sprite.h` says that a visible texel's neighbours count, across the edge where the picture repeats, and `BOUNDED_SPRITE` uses `TextureWrap::REPEAT`. In a 4 x 6 picture where only texel (0, 2) shows, the columns that matter are therefore 3, 0 and 1, and the single rectangle around them spans the full width. The rows that matter are 1 to 3, so the cut is `{0, 1, 4, 4}`. Code that forgot the wrap would stop at column 2, which puts the right side at 0 instead of 0.5 and loses the faint column that the filter draws at the far edge.

I put the cases in a table of predicates and expected `TexelRect` cuts: nothing visible, a texel on the left edge, one on the bottom edge, and one in a corner. The left and bottom cases separate the two axes, so a wrap that is missing on one of them is easy to locate. The corner case needs both at once and comes out as the whole picture. Small pictures suit this, because 4 x 6 is far below `VISIBLE_CELL` and the division into bands and cells does not affect the expected rectangle.

For the expected numbers I convert each cut with `atlas_part` instead of spelling out eight fractions per row. That is sound only if `atlas_part` is itself pinned independently. It is, because part `{1, 2, 3, 4}` of the second picture is compared with literal values such as 8/12 and 3/7. The stricter empty check completes this: once an empty part is known to be zero in all eight values, the row where nothing shows really demands a zero quad, and two equally wrong results cannot agree unnoticed.

The part check already lists the eight fields by hand, and the new comparisons need the same list, so one small helper in the anonymous namespace returns them in that order. The literal comparison keeps its values and its `EXPECT_FLOAT_EQ` loop. For the empty part I compare whole vectors exactly, since the contract there is zero and not a rounded fraction. The check for a picture index that does not exist stays on `s1` alone, because the header does not state what the other fields hold in that case.

@@ -28,6 +28,11 @@
 
 const uint8_t* at(const AtlasPixels& atlas, int x, int y) {
   return &atlas.rgba[(static_cast<size_t>(y) * atlas.width + x) * 4];
+}
+
+// The numbers of a picture's quad: its extent's left, right, bottom and top, then s0, t0, s1, t1.
+std::vector<float> quad_numbers(const AtlasPicture& p) {
+  return {p.extent.left, p.extent.right, p.extent.bottom, p.extent.top, p.s0, p.t0, p.s1, p.t1};
 }
 
 }  // namespace
@@ -131,13 +136,36 @@
   // A part of a picture: its own extent in the unit quad and the atlas's texels under it.
   const AtlasPixels atlas = pack_atlas({&a, &b}, 12);
   const AtlasPicture part = atlas_part(atlas, 1, {1, 2, 3, 4});
-  const float got[] = {part.extent.left, part.extent.right, part.extent.bottom, part.extent.top,
-                       part.s0, part.t0, part.s1, part.t1};
+  const std::vector<float> got = quad_numbers(part);
   const float want[] = {1.0f / 3 - 0.5f, 0.5f, 0.5f - 4.0f / 5, 0.5f - 2.0f / 5,  // texels 1-3 of 3, 2-4 of 5
                         8.0f / 12, 3.0f / 7, 10.0f / 12, 5.0f / 7};              // from texel (7, 1) of 12 x 7
-  for (size_t i = 0; i < std::size(got); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
-  EXPECT_EQ(atlas_part(atlas, 1, {2, 2, 2, 4}).extent.right, 0) << "empty";
+  for (size_t i = 0; i < std::size(want); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+  EXPECT_EQ(quad_numbers(atlas_part(atlas, 1, {2, 2, 2, 4})), std::vector<float>(8, 0.0f)) << "empty";
   EXPECT_EQ(atlas_part(atlas, 2, {0, 0, 1, 1}).s1, 0) << "no such picture";
+}
+
+// Cuts: the texels that show and their neighbours, which at an edge lie across the opposite one.
+TEST(SpriteAtlas, QuadsCoverWhatShowsAcrossTheEdgesToo) {
+  struct Case {
+    const char* name;
+    bool (*shows)(int x, int y);
+    TexelRect cut;  // of the picture's 4 x 6 texels
+  };
+  const Case cases[] = {
+      {"nothing shows: nothing drawn", [](int, int) { return false; }, {0, 0, 0, 0}},
+      {"on the left edge: the whole width", [](int x, int y) { return x == 0 && y == 2; }, {0, 1, 4, 4}},
+      {"on the bottom edge: the whole height", [](int x, int y) { return x == 1 && y == 5; }, {0, 0, 3, 6}},
+      {"in a corner: the whole picture", [](int x, int y) { return x == 3 && y == 0; }, {0, 0, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TgaImage picture = numbered(4, 6, c.shows);
+    const AtlasPixels atlas = pack_atlas({&picture});
+    ASSERT_EQ(atlas.pictures.size(), 1u);
+    const std::vector<float> got = quad_numbers(atlas.pictures[0]);
+    const std::vector<float> want = quad_numbers(atlas_part(atlas, 0, c.cut));
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+  }
 }
 
 TEST(SpriteAtlas, PlacesComposeAsTheMatrixCallsDo) {
